When open() or execSQL() has to restart the query's own transaction and its statement then fails, the restarted transaction stays active on the server although nothing useful is in it. A failed call should leave such a transaction idle again, as it was before, and still report the statement's error. A shared transaction, or one that was already active, must stay untouched.

Both open() and execSQL() start an owned transaction when they find it inactive, and then hand over to TSqlQuery. If the base call throws, the exception leaves the function directly. In execSQL() the commit after the statement is skipped, and in open() there is no clean-up either. The transaction that was idle before the call is therefore active after it. On the server it can keep a read view or locks until a later execSQL(), a close() or the destructor ends it, and the caller has no reason to expect that from a call that failed.

I want each function to undo only what it did itself, so it has to remember whether it restarted the transaction. Rolling back on every failure would be simpler but wrong. A transaction that was already active may hold rows posted through an open query, or work that somebody did through OwnTransaction(), and one failed statement must not discard that. When the call itself started the transaction, there is no earlier work in it to lose. I call rollback() explicitly instead of endTransaction(), because endTransaction() follows the end action, which may be a commit.

open() needs one more condition. The data set's hooks are plain calls whose errors go on to the caller, so an AfterOpen hook probably can throw when the rows are already read and the query counts as open. Such a query still needs its transaction for posting, so I roll back only if active() is false after the failure. execSQL() does not need this check: if a data set was open beside an idle transaction, rolling back restores exactly that state.

The rollback can fail as well, for example on a broken connection. Its error must not replace the statement's error, which is the one that explains what went wrong, so I drop it and rethrow the first exception. If the connection has already marked the transaction inactive, rollback() does nothing. A startTransaction() that throws stays outside the new handling, since the statement has not run yet. A commit() that throws in execSQL() also behaves as it does today, because the statement itself succeeded there.

Take an owned transaction that is inactive, and an execSQL() whose statement the server refuses. Today the EDatabaseError arrives and OwnTransaction()->active() is true afterwards; with the change the same error arrives and active() is false, provided the rollback succeeds. If the transaction was active before the same call, active() is true afterwards both today and with the change, as long as the connection survives. Tests should pin down both cases for execSQL() and for open() with a bad select, check that the error text is the statement's own, and check that a shared active transaction stays active after a failure. A throwing AfterOpen hook deserves a test of its own.

@@ -74,11 +74,34 @@
     TSqlQuery::startImplicitTransaction();
 }
 
+namespace {
+
+// Takes back the restart of a transaction whose statement failed. Called while that error is being
+// handled: an error of the rollback is dropped, so that the caller learns of the first one.
+void undoRestart(TSqlTransaction *transaction)
+{
+    try {
+        transaction->rollback();
+    } catch (...) {
+        // The statement's error is rethrown by the caller and says more than this one.
+    }
+}
+
+} // namespace
+
 void TTransactionQuery::open()
 {
-    if (m_ownsTransaction && !m_ownTransaction->active())
+    const bool restarted = m_ownsTransaction && !m_ownTransaction->active();
+    if (restarted)
         m_ownTransaction->startTransaction();
-    TSqlQuery::open();
+    try {
+        TSqlQuery::open();
+    } catch (...) {
+        // A hook may throw when the query is open already; it then keeps its transaction.
+        if (restarted && !active())
+            undoRestart(m_ownTransaction);
+        throw;
+    }
 }
 
 // The query is closed first and the commit follows, so a close that throws leaves the transaction
@@ -92,10 +115,18 @@
 
 void TTransactionQuery::execSQL()
 {
-    if (m_ownsTransaction && !m_ownTransaction->active())
+    const bool restarted = m_ownsTransaction && !m_ownTransaction->active();
+    if (restarted)
         m_ownTransaction->startTransaction();
-    // If the statement throws, the commit below is not reached.
-    TSqlQuery::execSQL();
+    // If the statement throws, the commit below is not reached; a transaction started just for it
+    // is rolled back, one that was active before may hold other work and stays as it is.
+    try {
+        TSqlQuery::execSQL();
+    } catch (...) {
+        if (restarted)
+            undoRestart(m_ownTransaction);
+        throw;
+    }
     if (m_ownsTransaction && m_ownTransaction->active())
         m_ownTransaction->commit();
 }
